`skelvo pull` writes an app's code straight into the current directory, and apart from the project file it replaces local files of the same name without asking. Nothing shows beforehand which files those are, so local work can be lost to a pull that looked harmless.

Please add a `--dry-run` flag to `pull`. It should list each file the pull would write, including the project file, and say whether it is new, replaced, unchanged or blocked by a directory. It should write nothing. A pull without the flag must behave as it does today.

Today the pull resolves every target path with `files::targetsInside`, then loops over `code` and calls `files::writeAtomic` on each path. The only guard against replacing something is the `files::entryExists` check on `project::FileName`, which `--force` lifts. Any other local file with a matching name is overwritten silently, and the closing message gives only the app's name, a count and the directory. The user therefore learns the number of code files written, but not which of their own files are gone.

The comment above that guard says that the project file is the one thing never replaced without `--force`, so overwriting the rest is a decision and not an oversight. Refusing to pull over existing files would reverse that decision and break people who refresh a directory this way. A preview leaves the rule alone and supplies the missing information. It also has to be opt-in, because extra lines in the normal output could upset scripts that read it.

The preview should follow the same path as the real pull for as long as possible. If it had its own copy of the lookup and the checks, the two would drift apart. I therefore keep one body, `pullApp`, with a `dryRun` parameter, and branch just before the first write. The refusal over an existing project file, the check of the names and the "App has no code to pull." failure all come before that branch, so a dry run ends in the same way there. Someone who wants to preview replacing a project file passes `--force --dry-run`.

For this, two steps have to move ahead of the write loop: the empty-code check and the filling of `proj`. Neither move changes a normal pull. With no code the loop has nothing to iterate over, so failing before it or after it leaves the directory in the same state. Filling `proj` only reads `name` and `entrypoint` from `app`. `project::Write` itself stays after the loop, so the project file is still written last.

`PullOptions` holds only `force`, and it belongs to the header along with the signature of `runPull`. I leave both as they are: `runPull` becomes a thin call to `pullApp` with `false`, so whoever calls it directly still gets a real pull. The flag's storage is a shared `bool` captured by the handler, in the same way as `opts` is already captured. It gets no shorthand, since a long name is clearer for a flag of this sort.

The classification goes into `effectOn`. An absent path is "new". A directory is "blocked by a directory", because an atomic rename cannot put a file over it and the real pull would probably stop there with an error. A symbolic link counts as "replaced" even if the file behind it has the same text, since `writeAtomic` replaces the link and does not write through it. That is why I look at `symlink_status` and not at `status`. A regular file is compared by content, and one that cannot be read is reported as "replaced", which is the cautious answer.

The comparison need not load a huge local file, because `files::readFile` accepts a limit. The limit has to be one byte more than the incoming text, though. Suppose the platform holds `print(1)` plus a newline, which is 9 bytes, and the local file has the same line followed by a comment. A limit of 9 would return equal text and wrongly report "unchanged", whereas a limit of 10 also returns the first byte of the comment, so the file is correctly "replaced".

Take an app `demo` whose code is a single `app.py`, pulled into `/work/demo`, where a different `app.py` exists and there is no project file. At present the file is overwritten and the output starts with "Pulled demo (1 file)". With `--dry-run` the output is "Would pull demo into /work/demo:", then ".skelvo.yaml (new)" and "app.py (replaced)", each indented, and finally "Nothing was written." If the app's code itself contains a `.skelvo.yaml`, the preview has one entry for it, judged against `project::serialise(proj)`, because the generated file is written last and wins.

Tests should pin down that a dry run leaves the directory exactly as it was and creates no subdirectories for nested names. They should also cover each of the four labels, the longer local file with an equal beginning, and the symbolic link. Another case should check that an existing project file still stops a dry run without `--force`. For a normal pull, the message and the written files should be checked to be the same as now.

@@ -24,9 +24,23 @@
     return api::stringMembers(app, key);
 }
 
-}  // namespace
+// What a pull does to whatever sits at `path` when `text` goes there, as a dry run words it.
+const char* effectOn(const fs::path& path, const std::string& text) {
+    if (!files::entryExists(path)) return "new";
+    try {
+        // The entry itself counts: a symbolic link is replaced, whatever it leads to.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::directory) return "blocked by a directory";
+        if (type != fs::file_type::regular) return "replaced";
+        // One byte more than the text is enough to notice a longer file.
+        return files::readFile(path, text.size() + 1) == text ? "unchanged" : "replaced";
+    } catch (const std::exception&) {
+        return "replaced";  // it cannot be compared, so never call it unchanged
+    }
+}
 
-void runPull(const PullOptions& opts, Context& ctx, const cli::Args& args) {
+// The whole command; with `dryRun` it lists the files instead of writing them.
+void pullApp(const PullOptions& opts, bool dryRun, Context& ctx, const cli::Args& args) {
     // 1. Only the argument names the app; a project file here is what gets replaced.
     const std::string& name = args.at(0);
     auto platform = requirePlatform(ctx);
@@ -35,7 +49,7 @@
     api::Json app = platformCall(ctx, "Failed to get app details",
                                  [&] { return client.GetApp(api::str(found, "app_id")); });
 
-    // 2. The project file is the one thing never replaced without --force.
+    // 2. The project file is the one thing never replaced without --force; a dry run is refused alike.
     const fs::path target = fs::current_path();
     if (files::entryExists(target / project::FileName) && !opts.force)
         ctx.fail(std::string(project::FileName) + " already exists. Use --force to overwrite.");
@@ -46,24 +60,44 @@
     for (const auto& [fileName, text] : code) names.push_back(fileName);
     const std::vector<fs::path> paths = files::targetsInside(target, names);
 
-    // 4. Each file whole or not at all.
+    const size_t written = paths.size();
+    if (written == 0) ctx.fail("App has no code to pull.");
+
+    // 4. A project file that deploy can publish from.
+    project::Project proj;
+    proj.Name = api::str(app, "name");
+    if (std::string entry = api::str(app, "entrypoint"); !entry.empty()) proj.Entrypoint = entry;
+
+    // 5. A dry run ends here, before the first write.
+    if (dryRun) {
+        std::map<std::string, std::string> effects;
+        auto path = paths.begin();
+        for (const auto& [fileName, text] : code) effects[fileName] = effectOn(*path++, text);
+        // Written last, the project file wins over one of the same name in the code.
+        effects[project::FileName] = effectOn(target / project::FileName, project::serialise(proj));
+        ctx.out << "Would pull " << proj.Name << " into " << target.string() << ":\n";
+        for (const auto& [fileName, effect] : effects) ctx.out << "  " << fileName << " (" << effect << ")\n";
+        ctx.out << "Nothing was written.\n";
+        return;
+    }
+
+    // 6. Each file whole or not at all, the project file last.
     auto path = paths.begin();
     for (const auto& [fileName, text] : code) {
         files::makeDirectories(path->parent_path(), 0755);
         files::writeAtomic(*path, text, 0644);
         ++path;
     }
-    const size_t written = paths.size();
-    if (written == 0) ctx.fail("App has no code to pull.");
-
-    // 5. A project file that deploy can publish from.
-    project::Project proj;
-    proj.Name = api::str(app, "name");
-    if (std::string entry = api::str(app, "entrypoint"); !entry.empty()) proj.Entrypoint = entry;
     project::Write(target.string(), proj);
 
     ctx.out << "Pulled " << proj.Name << " (" << written << " file" << (written == 1 ? "" : "s") << ")\n"
             << "  Written to: " << target.string() << "\n";
+}
+
+}  // namespace
+
+void runPull(const PullOptions& opts, Context& ctx, const cli::Args& args) {
+    pullApp(opts, false, ctx, args);
 }
 
 void addPullCommand(cli::Command& root) {
@@ -71,7 +105,9 @@
     auto& cmd = root.sub("pull [name]", "Pull app code from the platform to the current directory");
     cmd.args = cli::exactly(1);
     cmd.flag("force", 'f', &opts->force, "Overwrite existing files");
-    cmd.run = [opts](Context& ctx, const cli::Args& args) { runPull(*opts, ctx, args); };
+    auto dryRun = std::make_shared<bool>(false);
+    cmd.flag("dry-run", 0, dryRun.get(), "List the files that would be written, without writing them");
+    cmd.run = [opts, dryRun](Context& ctx, const cli::Args& args) { pullApp(*opts, *dryRun, ctx, args); };
 }
 
 }  // namespace skelvo::cmd
